Let a plug-in's string resources follow the host's current language. Today AddResourceFile reads the same strings file whatever the language is, so a translated plug-in needs its own scheme for choosing file names. A translator should be able to put a strings file of the same name in a subfolder of the resource folder, named by the language number, and have its texts win over the plain file's. Untranslated numbers should keep the plain text. The plain file stays required. A language file with a fault should fail the call like a faulty plain file, leaving the set unchanged.

AddResourceFile builds one path, the file name directly inside mResourceFolder, and passes it to ReadStringsFile. Nothing in that path depends on the language, although the host keeps a language number for the plug-in in PluginState::mLanguage and the resources table offers GetCurrentLanguage beside AddResourceFile. A plug-in that wants translated texts therefore has to turn the number into a file name itself. It also has to decide for itself what happens when a translation is incomplete.

The set already has a rule that suits this need: QMap::insert replaces, so a number read again takes the later text. Reading the plain file first and the language's file second gives exactly the wanted result, because translated numbers win and the others keep the plain text. Reading the language's file instead of the plain one would be shorter, but each number missing from a partial translation would then be missing from the set. loadPluginString answers null for a number that it does not find, so the plug-in would get no text at all there.

For the location I choose a subfolder named by the decimal language number. The host holds the language only as an int16_t, and a table from numbers to language names would mean inventing values that the host does not define. A suffix on the file name would also work, but a subfolder keeps each translation together and lets its files carry the same names as the plain ones. The name check stays ahead of both reads, so a name with a slash is still refused, and so is an empty name or a plug-in without a resource folder.

Take a resource folder with Main.strings holding 1 as "Open" and 2 as "Close", and a subfolder 3 whose Main.strings holds only 1 as "Ouvrir". With mLanguage at 3, the present code puts "Open" and "Close" into the set and ignores the subfolder. With the new code the set gets "Ouvrir" for 1 and "Close" for 2. With mLanguage at 4 and no subfolder 4, it still gets "Open" and "Close". Language 0 is not special: a subfolder named 0 is used if it holds the file, and otherwise the plain file stands alone.

A failed read currently stores the message in mLastError and returns kErrNotFound before anything reaches mStrings. I want to keep that property with two files, so both are merged into the local map first and the set is filled only when both have succeeded. If subfolder 3 holds a malformed Main.strings, the call returns kErrNotFound, mLastError holds the reader's message, and the set keeps what it had. Falling back quietly to the plain texts would hide the translator's mistake. A missing language file is not a fault, which is why its existence is checked before it is read.

Reading now happens twice with the same error handling, so it goes into a small helper that merges one file into a map. The helper reads into a map of its own, because I do not want to depend on whether ReadStringsFile clears the map that it receives. The path lookup is a second helper that returns an empty string when the language has no file of that name. QDir, which is already included, can both test for the file and build the path.

The language is taken when AddResourceFile is called. A set that is already filled does not change when the language does, since ResourceSet keeps the texts and not the file names. A plug-in that handles a language change can add the same file again: the plain texts go in first and the new language's texts over them, so no translation from the old language survives for a number that the plain file holds. The comments should state this timing.

Tests should pin down the partial translation, a language without a subfolder, and a malformed language file that leaves an already filled set as it was. Two more cases are worth having: a file that exists only in the language's subfolder, which still gives kErrNotFound because the plain file is required, and a second call for the same file after mLanguage has changed.

@@ -4,6 +4,9 @@
  * resource folder, and loadPluginString reads them back by number. A set's strings can be loaded
  * only after the set has been made and filled. DisposeResourceSet removes the set from
  * mResourceSets.
+ *
+ * The resource folder may hold a subfolder for a language, named by the language's number. A
+ * strings file there goes over the file of the same name in the resource folder itself.
  */
 #include "ApiTables.h"
 #include "HostState.h"
@@ -22,6 +25,30 @@
 // The number the host gives the loaded plug-in's resource file.
 constexpr int16_t sResourceFileNumber = 128;
 constexpr int32_t sStringList = 20000;
+
+// The path of the current language's own file of this name, in the subfolder of the resource
+// folder named by the language's number; empty when the language has no such file.
+QString languageFilePath(const PluginState& plugin, const QString& name)
+{
+    const QDir folder(QDir(plugin.mResourceFolder).filePath(QString::number(plugin.mLanguage)));
+    return folder.exists(name) ? folder.filePath(name) : QString();
+}
+
+// Reads a strings file into *strings, where a number already there takes the file's text. On a
+// fault the host's last error says why, and *strings stays as it was.
+bool mergeStringsFile(HostState& state, const QString& path, QMap<int, QString>* strings)
+{
+    QMap<int, QString> read;
+    QString error;
+    if (!ReadStringsFile(path, &read, &error))
+    {
+        state.mLastError = error;
+        return false;
+    }
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        strings->insert(it.key(), it.value());
+    return true;
+}
 
 int16_t GetResourceFileNumber()
 {
@@ -44,7 +71,9 @@
     return state->mPlugin.mResourceSets.add(set);
 }
 
-// Strings files live in the loaded plug-in's resource folder.
+// Strings files live in the loaded plug-in's resource folder, their translations in its language
+// subfolders. The language is the one current at this call: a set already filled keeps its texts
+// when the language changes, until the file is added again.
 XTError AddResourceFile(XTResourceSet set, HostString fileName)
 {
     HostState* state = HostState::current();
@@ -57,12 +86,13 @@
     if (name.contains(QLatin1Char('/')) || name.isEmpty() || state->mPlugin.mResourceFolder.isEmpty())
         return XT::kErrNotFound;
     QMap<int, QString> strings;
-    QString error;
-    if (!ReadStringsFile(QDir(state->mPlugin.mResourceFolder).filePath(name), &strings, &error))
-    {
-        state->mLastError = error;
+    if (!mergeStringsFile(*state, QDir(state->mPlugin.mResourceFolder).filePath(name), &strings))
         return XT::kErrNotFound;
-    }
+    // Numbers the language's file lacks keep the plain file's text. The set is touched only once
+    // both files are read, so a fault in either leaves it unchanged.
+    const QString languagePath = languageFilePath(state->mPlugin, name);
+    if (!languagePath.isEmpty() && !mergeStringsFile(*state, languagePath, &strings))
+        return XT::kErrNotFound;
     // Files add to what the set already holds, and QMap::insert replaces, so a number read again
     // from a later file takes the later text.
     for (auto it = strings.cbegin(); it != strings.cend(); ++it)
